The pen's end-to-end test checks a mouse stroke only on an unzoomed, unpanned page, and it checks only where the stroke starts. It does not look at a stroke while the button is still down, at leaving the pen mode in the middle of a stroke, at the line colour, or at several strokes in the history. Please cover these cases through the real window, and check that the two-finger strokes start under the fingers. Each test function should start with the same pen, mode and view, so a case that changes them cannot disturb the next one.

The mouse test draws a wave and compares the first point of the resulting polyline with twice the first window point. The factor of two is written into the check, because the canvas shows a 1920 x 1080 page in a 960 x 540 window. This is correct for that one view, but it means the pen's mapping from window to page is only ever exercised with a fixed scale and no offset. A handler that ignored the page's pan would still satisfy it.

Two numbers show the gap. The wave starts at window point (100, 200), and the present check expects (200, 400) on the page. If the page shows the rectangle (480, 270, 960, 540), one window pixel is one page unit and the right answer is (580, 470). If it shows (300, 200, 1920, 1080), the right answer is (500, 600). The present check has no way to express either of these.

I therefore want the expected point to come from what the page shows. A helper, pagePointAt, takes the page's visibleRect, scales the window point by the visible width over the window width, and adds the top-left corner. For the whole page this gives (200, 400) again, so the old expectation survives as one row of a table, with the same 2.5 tolerance in page units. The zoomed and panned views become two more rows.

I considered asking the canvas for the mapping through mapToViewport and the page's mapFromScene. That would be shorter, but the pen probably relies on related code, so a mistake there could cancel out in the test. Plain arithmetic on the rectangle stays independent and is easy to check by hand.

Changing the visible rectangle is only useful once the page view has followed it. I don't want to assume that this happens synchronously, so showPagePart sets the rectangle and waits until the window's origin maps to the rectangle's top-left corner in the content layer. The mouse test leaves early if that wait fails, since drawing on the wrong view would only produce confusing failures further on. It also clears the recorded calls before drawing, so that its comparison of hooks concerns the stroke alone.

The first point says little about the rest of the stroke. The file already has inkedPoints, which counts the points where the window shows something other than the page 80 pixels further down. I can wait for the hand-over to end and then ask for ink at half of the input points or more. Half is deliberately modest, because a freehand line may be smoothed and need not pass through every input pixel. Comparing the model's points one by one with the input would pin down a smoothing rule that this test has no business fixing.

For the stroke in progress, the mouse helper has to be able to stop before the release. I split it into pressAndMove and the release, and drawWithMouse keeps its meaning by doing both. With the button still down, the page must have no item, the history no command and the coordinator no call, while the staging layer holds something and the window shows ink. After the release there is one item and one command. This is what a user relies on: the line is visible at once, but it is not yet a document change.

The canvas promises that setMode finishes the current handler and keeps a stroke in progress. The pen is the obvious place to verify that promise, so one case switches to ModeRect with the button down and expects one stroke, one "Insert items" step and ink along the wave. I make these checks before releasing the button. What the rectangle handler does with a release whose press it never saw is a separate question, and I don't want to assert anything about it here.

The colour case needs pixels, because the promise to the user is about what is drawn. It draws one wave in red and another in blue, changing the canvas's colour between them, and expects each wave in its own colour afterwards. I use a line width of 16 page units, which is 8 pixels on the unzoomed page, so that the centre of the line is solid rather than an antialiased edge. The comparison allows a difference of 2 per channel for rounding in the renderer. A stroke that followed the canvas's current colour would turn blue and fail the red check.

The history case uses three strokes. After two of them the stack holds two commands, and one undo leaves only the upper stroke. A third stroke then brings the count back to 2 and not to 3, because the command stack drops undone commands when a new one is pushed, and redo must change nothing. I find strokes by where they start through strokeFrom, not by their index, so the test does not depend on the order in which the page keeps its items.

The two-finger test counts the items and checks that they are freehand, but it would accept two strokes in the wrong place. With strokeFrom it can also require one stroke starting at each finger's first point, (100, 100) and (100, 350). I stop there and do not look for ink along the fingers' paths. Touch moves that arrive between two frames may be merged before they reach the canvas, so the way points probably are not guaranteed in the same way as for the mouse.

These cases change the mode, the pen and the page's view, and the present init resets none of that. It only clears the stack and the recorded calls and removes the items. Restoring the values at the end of each case would be skipped whenever a check fails, since a failing check returns from the function. I therefore record the pen's colour and width once in initTestCase and let init put everything back before each function.

The order inside init matters. It first waits for any hand-over of the previous function to end, while the items are still there, so the staging layer starts empty and the check on the stroke in progress cannot be satisfied by an old stand-in. Then it sets the mode, the colour, the width and the whole-page view. The stack, the recorded calls and the items are cleared last, so whatever the resets cause, including a stroke that setMode commits, is swept away too.

Everything stays inside the test, and the checks that exist today remain at least as strict. The comment at the top of the file gains a sentence on the new subjects. What still has to be confirmed by running it is mainly the rendering side, the colour tolerance and the ink seen during a stroke, because these depend on the platform's renderer.

@@ -3,7 +3,9 @@
 // events. A stroke becomes one freehand polyline in one "Insert items" command; undo and redo,
 // by the command stack and by the window's keys, take it out and bring it back, and the scene
 // coordinator hears of each. A finished stroke is drawn by a stand-in until a frame has been
-// drawn, then by the page, whatever happens to it, its page or the window meanwhile.
+// drawn, then by the page, whatever happens to it, its page or the window meanwhile. A stroke in
+// progress is shown but not yet part of the page; a finished one lies where the pointer went,
+// however the page is zoomed or panned, and keeps the colour it was drawn in.
 
 #include "KelboPolygon.h"
 #include "MvCanvasView.h"
@@ -16,6 +18,7 @@
 #include "RootCanvasTest.h"
 #include "XCommandStack.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPointer>
 #include <QPointingDevice>
@@ -50,6 +53,19 @@
     return inked;
 }
 
+// How many of the points the window shows in the given colour, but for the renderer's rounding.
+int colouredPoints(const QImage &shot, const QPolygonF &points, const QColor &colour)
+{
+    int coloured = 0;
+    for (const QPointF &p : points) {
+        const QColor at = shot.pixelColor(p.toPoint());
+        if (qAbs(at.red() - colour.red()) <= 2 && qAbs(at.green() - colour.green()) <= 2
+            && qAbs(at.blue() - colour.blue()) <= 2)
+            ++coloured;
+    }
+    return coloured;
+}
+
 }  // namespace
 
 class TestPenEndToEnd : public RootCanvasTest
@@ -58,13 +74,58 @@
 
 private:
     QPointingDevice *m_touchScreen = nullptr;
-
-    void drawWithMouse(const QPolygonF &points)
+    // The pen as the program sets it up.
+    QColor m_penColor;
+    double m_penWidth = 0;
+
+    // Draws along the points and leaves the button down.
+    void pressAndMove(const QPolygonF &points)
     {
         QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, points.first().toPoint());
         for (qsizetype i = 1; i < points.size(); ++i)
             QTest::mouseMove(m_window, points[i].toPoint());
+    }
+
+    void drawWithMouse(const QPolygonF &points)
+    {
+        pressAndMove(points);
         QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, points.last().toPoint());
+    }
+
+    // Shows that part of the page in the window and waits until the page's view has followed.
+    void showPagePart(const QRectF &part)
+    {
+        m_canvas->pageModel()->setVisibleRect(part);
+        QTRY_COMPARE(m_canvas->pageContentLayer()->mapFromScene(QPointF(0, 0)), part.topLeft());
+    }
+
+    // The point of the page under a point of the window, which the canvas fills.
+    QPointF pagePointAt(const QPointF &inWindow) const
+    {
+        const QRectF shown = m_canvas->pageModel()->visibleRect();
+        return shown.topLeft() + inWindow * (shown.width() / m_window->width());
+    }
+
+    // The stroke of the shown page that starts under that point of the window, null if none.
+    MvPolylineModel *strokeFrom(const QPointF &inWindow) const
+    {
+        const QList<MvItemModel *> all = items();
+        for (MvItemModel *item : all) {
+            auto *stroke = qobject_cast<MvPolylineModel *>(item);
+            if (!stroke || stroke->points()->isEmpty())
+                continue;
+            const QPointF off = stroke->mapToPage(stroke->points()->at(0)) - pagePointAt(inWindow);
+            if (std::hypot(off.x(), off.y()) < 2.5)
+                return stroke;
+        }
+        return nullptr;
+    }
+
+    // Waits until the page itself draws its strokes, then looks for ink along the points.
+    void verifyInk(const QPolygonF &points)
+    {
+        QTRY_COMPARE(m_canvas->pendingHandovers(), 0);
+        QVERIFY(inkedPoints(m_window->grabWindow(), points) >= points.size() / 2);
     }
 
 private Q_SLOTS:
@@ -78,19 +139,40 @@
         attachToCanvas();
         if (QTest::currentTestFailed())
             return;
+        m_penColor = m_canvas->lineColor();
+        m_penWidth = m_canvas->lineWidth();
         // The pen mode's handler is the canvas's own, from its mode table.
         QVERIFY(std::dynamic_pointer_cast<MvCreatePathHandler>(m_canvas->currentHandler()));
     }
 
     void init()
     {
+        // Each function starts with no stand-in left, the same pen and the whole page shown.
+        QTRY_COMPARE(m_canvas->pendingHandovers(), 0);
+        m_canvas->setMode(MvCanvasView::ModePolyline);
+        m_canvas->setLineColor(m_penColor);
+        m_canvas->setLineWidth(m_penWidth);
+        showPagePart(QRectF(QPointF(0, 0), m_canvas->sceneModel()->viewport()));
         m_stack->clear();
         m_coordinator.clear();
         removeAllItems();
     }
 
+    void mouseStrokeBecomesOneFreehandPolyline_data()
+    {
+        QTest::addColumn<QRectF>("shown");
+        QTest::newRow("whole page") << QRectF(0, 0, 1920, 1080);
+        QTest::newRow("zoomed in") << QRectF(480, 270, 960, 540);
+        QTest::newRow("panned") << QRectF(300, 200, 1920, 1080);
+    }
     void mouseStrokeBecomesOneFreehandPolyline()
     {
+        QFETCH(QRectF, shown);
+        showPagePart(shown);
+        if (QTest::currentTestFailed())
+            return;
+        // Only what the stroke itself tells the coordinator counts.
+        m_coordinator.clear();
         const QPolygonF input = wave(QPointF(100, 200), 40);
         drawWithMouse(input);
 
@@ -104,9 +186,9 @@
         QCOMPARE(m_coordinator.hooks(), QStringList{QStringLiteral("notifyInsertItems")});
         QCOMPARE(m_coordinator.calls().first().items.size(), 1);
         QCOMPARE(m_coordinator.calls().first().items.first().data(), stroke);
-        // Drawn where the pointer went: the canvas shows the 1920 x 1080 page at half size.
-        const QPointF first = stroke->mapToPage(stroke->points()->at(0));
-        QVERIFY(std::hypot(first.x() - 2 * input.first().x(), first.y() - 2 * input.first().y()) < 2.5);
+        // Drawn where the pointer went, whatever part of the page the window shows.
+        QCOMPARE(strokeFrom(input.first()), stroke);
+        verifyInk(input);
         // The view shows it among the page's items.
         QVERIFY(m_canvas->findItemView(stroke));
     }
@@ -150,6 +232,33 @@
         QTRY_COMPARE(items().size(), 1);
     }
 
+    // Each stroke is a step of its own: undo takes the latest one, and a new stroke ends what
+    // redo could have brought back.
+    void strokesAreUndoneOneByOne()
+    {
+        const QPolygonF upper = wave(QPointF(100, 120), 20);
+        const QPolygonF middle = wave(QPointF(100, 260), 20);
+        const QPolygonF lower = wave(QPointF(100, 400), 20);
+        drawWithMouse(upper);
+        drawWithMouse(middle);
+        QTRY_COMPARE(items().size(), 2);
+        QCOMPARE(m_stack->count(), 2);
+
+        m_stack->undo();
+        QCOMPARE(items().size(), 1);
+        QVERIFY(strokeFrom(upper.first()));
+        QVERIFY(m_stack->canRedo());
+
+        drawWithMouse(lower);
+        QTRY_COMPARE(items().size(), 2);
+        QCOMPARE(m_stack->count(), 2);
+        QVERIFY(!m_stack->canRedo());
+        m_stack->redo();
+        QCOMPARE(items().size(), 2);
+        QVERIFY(strokeFrom(lower.first()));
+        QVERIFY(!strokeFrom(middle.first()));
+    }
+
     // Two fingers draw two strokes, inserted together in one command.
     void twoFingersDrawTwoStrokesInOneCommand()
     {
@@ -166,6 +275,64 @@
         QCOMPARE(m_coordinator.calls().first().items.size(), 2);
         for (MvItemModel *item : items())
             QVERIFY(qobject_cast<MvPolylineModel *>(item)->isFreehand());
+        // One stroke from under each finger.
+        QVERIFY(strokeFrom(a.first()));
+        QVERIFY(strokeFrom(b.first()));
+    }
+
+    // Until the button comes up the window shows the stroke, but the page, the history and the
+    // coordinator know nothing of it.
+    void strokeInProgressIsOnlyShown()
+    {
+        const QPolygonF input = wave(QPointF(120, 220), 30);
+        pressAndMove(input);
+        QCOMPARE(items().size(), 0);
+        QCOMPARE(m_stack->count(), 0);
+        QCOMPARE(m_coordinator.hooks(), QStringList());
+        QVERIFY(!m_canvas->pageStagingLayer()->childItems().isEmpty());
+        QVERIFY(inkedPoints(m_window->grabWindow(), input) >= input.size() / 2);
+
+        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, input.last().toPoint());
+        QTRY_COMPARE(items().size(), 1);
+        QCOMPARE(m_stack->count(), 1);
+    }
+
+    // Leaving the pen mode finishes the stroke in progress and keeps it.
+    void changingTheModeKeepsTheStrokeInProgress()
+    {
+        const QPolygonF input = wave(QPointF(120, 220), 30);
+        pressAndMove(input);
+        QCOMPARE(items().size(), 0);
+
+        m_canvas->setMode(MvCanvasView::ModeRect);
+        QCOMPARE(items().size(), 1);
+        QVERIFY(strokeFrom(input.first()));
+        QCOMPARE(m_stack->count(), 1);
+        QCOMPARE(m_stack->undoTitle(), QStringLiteral("Insert items"));
+        verifyInk(input);
+        // No button stays down for the next function.
+        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, input.last().toPoint());
+    }
+
+    // A stroke takes the line colour of its time; a later change is for the strokes to come.
+    void strokesKeepTheColourTheyWereDrawnIn()
+    {
+        const QPolygonF upper = wave(QPointF(120, 150), 30);
+        const QPolygonF lower = wave(QPointF(120, 350), 30);
+        const QColor red(200, 30, 40);
+        const QColor blue(30, 60, 200);
+        // Wide enough for solid colour in the middle of the line.
+        m_canvas->setLineWidth(16);
+        m_canvas->setLineColor(red);
+        drawWithMouse(upper);
+        m_canvas->setLineColor(blue);
+        drawWithMouse(lower);
+
+        QTRY_COMPARE(items().size(), 2);
+        QTRY_COMPARE(m_canvas->pendingHandovers(), 0);
+        const QImage shot = m_window->grabWindow();
+        QVERIFY(colouredPoints(shot, upper, red) >= upper.size() / 2);
+        QVERIFY(colouredPoints(shot, lower, blue) >= lower.size() / 2);
     }
 
     // A stroke joins the page at once; a stand-in above the page shows it until a frame has
